The encyclopedia look-up opens the English edition unless the writer works out the full host name of another edition and enters it as EncyclopediaHost. Someone who writes in German or Portuguese should be able to give just the language.

Please support an EncyclopediaLanguage key in the [Internet] section. It takes an edition code such as de, in either letter case, or the word system to follow the language of the system locale. A valid EncyclopediaHost still takes precedence. A missing key, or a value that yields no language code, leaves the present default in place.

Today LookupHosts::read has one way to change the encyclopedia: readHost fetches the EncyclopediaHost value, trims it, and assigns it to hosts.encyclopedia if isHostName accepts it. The default that the header gives this member is the English edition, and its language is the first label of the host name, en. A writer who wants another language therefore has to know how the site names its hosts and enter the complete name, although only that first label differs.

I want a key that takes just the language. With EncyclopediaLanguage=DE, the present lines leave hosts.encyclopedia at the default that starts with en, because nothing reads that key. With the new lines the value is trimmed and lowered to de, passes the language pattern, and replaces the text before the first dot, so the host starts with de and the rest of the default name is unchanged.

I derive the host from the default already in hosts.encyclopedia instead of writing a second template with the site's domain in this file. A second copy would have to be kept in step with the header by hand. Replacing everything before the first dot keeps one source for the name. If the default ever became a name without a dot, the replacement would be skipped, since such a name has no separate label for a language.

Order settles precedence. The language is applied before readHost runs for EncyclopediaHost, so a valid host overwrites whatever the language produced, and an existing settings file with a custom host gets the same host as before. If EncyclopediaHost is missing or rejected, readHost leaves its argument alone, and the language choice survives. The alternative is to make readHost return whether it assigned something and branch on that, but this changes a helper that the other hosts share and gains nothing over calling the two steps in the right order.

The value system is for people who share a settings file between machines or simply want the look-up to follow their environment. QLocale::system().name() gives a name such as de_AT, and the part before the underscore, de, is the language code. I keep this as an explicit choice. Following the locale whenever the key is missing would change the result for users who have set nothing, and it would make the outcome of read depend on the machine even in tests that use a plain settings file.

The pattern accepts lower-case letters in one to three parts joined by hyphens: 2 to 12 letters in the first part and 1 to 12 in each further part. That covers de and simple as well as longer codes such as zh-min-nan. A value like pt_BR typed into the key fails because of the underscore, and the default stays. The code taken from the locale goes through the same pattern, so the C locale, which lowers to the single letter c, also keeps the default. The pattern checks only the form of a code. Whether the site has an edition under that code is not something read can know, and I do not want to carry a list of editions that has to be maintained.

The change stays inside this file. LookupHosts needs no new member, because the result is still just a host name in hosts.encyclopedia, and LookupAddress receives it through the same structure. WritingAids.cpp calls LookupHosts::read(settings) while it builds the look-up address, so it picks up the new key without being touched. The comment at the top of the file describes what read does with the settings, so it should mention the key and its precedence.

A test should pin down that DE selects the de edition, that a valid EncyclopediaHost wins over the language, and that a rejected EncyclopediaHost beside EncyclopediaLanguage=de still gives the de edition. It should also check that pt_BR and an empty value leave the default. For system, a test can compute its expectation from QLocale::system() itself, or it can merely check that the first label is either that language or en, because the locale of the test machine is not fixed.

@@ -3,12 +3,16 @@
  * value through a pattern before it replaces the default, and LookupAddress fills fixed address
  * templates with those hosts and the encoded word. VendorHomePage accepts only a strictly parsed
  * http or https address and otherwise gives a fixed page.
+ *
+ * EncyclopediaLanguage selects a language edition of the default encyclopedia by its code alone, or
+ * by the system locale when it is "system". A valid EncyclopediaHost takes precedence over it.
  */
 #include "aids/WebLookup.h"
 
 #include "core/TextUtils.h"
 #include "platform/IniFile.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace tamsel {
@@ -22,6 +26,33 @@
     return host.size() <= 253 && pattern.match(host).hasMatch();
 }
 
+// One to three hyphenated parts of lower-case letters, which covers edition codes from "de" to
+// "zh-min-nan". Whether the encyclopedia has an edition under the code is not checked.
+bool isLanguageCode(const QString& code) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[a-z]{2,12}(-[a-z]{1,12}){0,2}$"));
+    return pattern.match(code).hasMatch();
+}
+
+// The edition code from EncyclopediaLanguage in lower case, with "system" standing for the language
+// of the system locale. Empty when the key is missing or yields no language code.
+QString readEncyclopediaLanguage(const IniFile& ini) {
+    QString code =
+        ini.readString(kSection, QStringLiteral("EncyclopediaLanguage")).trimmed().toLower();
+    // A locale name is "language_COUNTRY"; the "C" locale has no language and fails the pattern.
+    if (code == QLatin1String("system"))
+        code = QLocale::system().name().section(QLatin1Char('_'), 0, 0).toLower();
+    return isLanguageCode(code) ? code : QString();
+}
+
+// The first label of the default encyclopedia host is its language: replaces that label and keeps
+// the rest of the name. An empty language, or a host without a dot, changes nothing.
+void selectEdition(QString& host, const QString& language) {
+    const auto dot = host.indexOf(QLatin1Char('.'));
+    if (language.isEmpty() || dot < 0) return;
+    host.replace(0, dot, language);
+}
+
 void readHost(const IniFile& ini, const QString& key, QString& host) {
     const QString value = ini.readString(kSection, key).trimmed();
     if (isHostName(value)) host = value;
@@ -33,6 +64,9 @@
     readHost(settings, QStringLiteral("DictionaryHost"), hosts.dictionary);
     readHost(settings, QStringLiteral("ThesaurusHost"), hosts.thesaurus);
     readHost(settings, QStringLiteral("SearchHost"), hosts.search);
+    // The language goes first, so that a valid EncyclopediaHost replaces the edition it selects and
+    // a missing or rejected one leaves that edition in place.
+    selectEdition(hosts.encyclopedia, readEncyclopediaLanguage(settings));
     readHost(settings, QStringLiteral("EncyclopediaHost"), hosts.encyclopedia);
     static const QRegularExpression ei(QStringLiteral("^[A-Za-z0-9]{24}$"));
     const QString value = settings.readString(kSection, QStringLiteral("SearchEi")).trimmed();
